When the answer check finds a command whose written text disagrees with its encoded value, the process stops after printing both texts in full. The report doesn't say which command produced the answer, and with a long answer someone has to compare two huge lines by eye to find the one number or key that differs. The report should name the command being run, give the position of the first difference both as a byte and as a place in the JSON such as `rows[3].total`, and show only the surroundings of that position when the texts are long. The process must still stop.

The answer check exists to catch a codec whose direct writer and value encoder disagree. When it catches one, `answer_texts_differ` prints a heading, the written text and the encoded text, and then calls `std::abort`. That output is complete but hard to use. The texts are whatever the command answered, and a report command can answer with hundreds of rows, so the useful information is one byte somewhere in two very long lines.

The second gap is the command's name. `answer_texts_differ` receives only the two strings, so it cannot say which command was running. The test suite turns the check on for the whole process, and one test may run many commands in sequence, so after an abort the reader has to guess the command from the shape of the JSON. `run_command` does know the name, because it looks the entry up by it.

The direct way to supply the name would be another parameter on `answer_texts_differ`. That function is declared in the header and called from the `encode_answer` template, which has no name to pass either, so the parameter would have to run through the runner as well. Instead I keep a pointer to the current name beside the `answer_check` flag. `run_command` sets it just before it calls `entry->run`, and the declared signatures stay as they are.

That pointer has to be `thread_local`. Commands can run on several threads at once, since the bridge has a pool, and a plain global could name a command from another thread. The runner encodes its answer on the thread that called it, so the value seen in `answer_texts_differ` belongs to the right call. It points at the `name` parameter of `run_command`, which outlives the call to the runner, so no copy is needed.

Setting and clearing the pointer belongs in a small scope class, `RunningCommand`. A body may throw, and the `catch` in `run_command` turns the exception into a failure, so a manual reset after the call would be skipped on exactly that path. The destructor puts back the previous pointer rather than null. If a body ever runs another command on the same thread, the outer name is then correct again when the inner call returns. If a runner is called directly, outside `run_command`, the pointer is null and the report says so in words.

Finding the difference is a `std::mismatch` over both strings, using the form that takes both end iterators, because either text may be a prefix of the other. The resulting offset is valid in both strings, and it equals the length of the shorter one when that one simply ends early.

A byte offset alone still leaves the reader counting, so I also want the place in JSON terms. `place_in_text` walks the encoded text up to the offset and keeps a stack of open arrays and objects, with the current index or key for each. I scan the encoded text rather than the written one because it comes out of the JSON library and is well formed, while the written text is the one under suspicion. Both are identical before the offset anyway. Parsing both texts and comparing the values would be less reliable: the written text might not parse, and two texts can parse to equal values and still differ in bytes.

The scanner needs care with strings. A brace or comma inside a string must not change the stack, so a quote makes it skip to the closing quote, stepping over escaped characters. A string directly followed by a colon is a key and becomes the current key of its object. This also covers a difference inside a key, because the string is read to its end even when the offset lies in the middle of it. The report then gives the key as the encoded text has it. The closing brackets and the comma test for an empty stack, so odd input cannot make the walk pop what is not there.

Take a written text of `{"name":"A","total":12}` and an encoded text of `{"name":"A","total":12.0}`. Today the output is the heading and the two lines. With the new code those three lines come out the same, followed by the command's name and `first difference: byte 22, at total`, because byte 22 is `}` in one text and `.` in the other. For `[{"qty":1},{"qty":2}]` against the same list ending in `3`, the offset is 18 and the place is `[1].qty`.

When one list is shorter than the other, the first differing byte is the bracket or comma after the last common element, so the place names that element, not the missing one. For `[1,2]` against `[1,2,3]` that is byte 4, at `[1]`. I think that is acceptable, because the excerpt shows directly what follows. A difference before any key or index, such as an object against `null`, has no place to name and is reported as the top level.

For long answers I print an excerpt instead of the whole text: up to 80 bytes on each side of the offset, with `...` where something is cut off. Both excerpts start at the same byte, so they line up for comparison. A text that fits within that reach is printed whole, as it is now. A cut may fall inside a multi-byte character, which is harmless in a diagnostic on stderr. I keep the heading and the order of the written and encoded lines, and put the new facts after them, so that anything matching the present beginning of the output on short texts still matches.

The main thing to pin down is a death test that registers a command whose two texts differ, runs it through `run_command`, and expects the command's name and the place in the output. Further cases worth having are a difference after a string containing brackets and escaped quotes, a difference near the end of a text much longer than 160 bytes, and a direct call outside any command. Answers that agree never reach this code. The only added cost on the normal path is setting and restoring one pointer per call.

@@ -2,7 +2,9 @@
  * Stores commands by name and runs one call from lookup to answer. run_command finds the entry,
  * screens the arguments for numbers out of range and then calls the entry's runner, turning
  * standard exceptions into failures. The detail functions word the errors that the argument slots
- * in the header report. The answer check is a process-wide atomic flag read by encode_answer.
+ * in the header report. The answer check is a process-wide atomic flag read by encode_answer; when
+ * it fails, the report names the command running on the thread and the place of the first
+ * difference in its answer.
  */
 #include "dispatch/command_table.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "records/db_safety.h"
 
@@ -17,14 +20,76 @@
 
 namespace {
 std::atomic<bool> answer_check{false};
+
+// The name of the command run_command is running on this thread; null outside of one.
+thread_local const std::string* running_command = nullptr;
+
+// How many bytes of an answer are shown on each side of a difference.
+constexpr size_t kExcerptReach = 80;
+
+// The text around byte `at`, with "..." where it is cut.
+std::string excerpt(std::string_view text, size_t at) {
+  const size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  std::string out = begin > 0 ? "..." : "";
+  out += text.substr(begin, at - begin + kExcerptReach);
+  if (at + kExcerptReach < text.size()) out += "...";
+  return out;
+}
+
+// The place of byte `at` in compact JSON text, as keys and indexes from the top: "rows[3].total".
+// Empty when no key or index comes before it.
+std::string place_in_text(std::string_view text, size_t at) {
+  struct Level {
+    bool list;
+    size_t index;
+    std::string_view key;
+  };
+  std::vector<Level> levels;
+  for (size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // Strings are skipped whole, since brackets and commas inside them do not count.
+      size_t end = i + 1;
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      const bool is_key = end + 1 < text.size() && text[end + 1] == ':';
+      if (is_key && !levels.empty()) levels.back().key = text.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (c == '[' || c == '{') {
+      levels.push_back({c == '[', 0, {}});
+    } else if (levels.empty()) {
+      continue;
+    } else if (c == ']' || c == '}') {
+      levels.pop_back();
+    } else if (c == ',') {
+      ++levels.back().index;
+    }
+  }
+  std::string out;
+  for (const Level& level : levels) {
+    if (level.list) {
+      out += "[" + std::to_string(level.index) + "]";
+    } else if (!level.key.empty()) {
+      if (!out.empty()) out += '.';
+      out += level.key;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 void check_answer_texts(bool on) { answer_check.store(on, std::memory_order_relaxed); }
 bool answer_texts_checked() { return answer_check.load(std::memory_order_relaxed); }
 
 void answer_texts_differ(const std::string& written, const std::string& encoded) {
-  std::fprintf(stderr, "answer text differs from its encoded value:\n written: %s\n encoded: %s\n", written.c_str(),
-               encoded.c_str());
+  const auto differs = std::mismatch(written.begin(), written.end(), encoded.begin(), encoded.end()).first;
+  const size_t at = static_cast<size_t>(differs - written.begin());
+  // The place is read from the encoded text, which is well formed whatever the writer did.
+  const std::string place = place_in_text(encoded, at);
+  std::fprintf(stderr, "answer text differs from its encoded value:\n written: %s\n encoded: %s\n",
+               excerpt(written, at).c_str(), excerpt(encoded, at).c_str());
+  std::fprintf(stderr, " command: %s\n first difference: byte %zu, at %s\n",
+               running_command ? running_command->c_str() : "(outside run_command)", at,
+               place.empty() ? "the top level" : place.c_str());
   std::abort();
 }
 
@@ -78,6 +143,18 @@
 
 namespace {
 
+// Names the thread's running command for as long as it lives, then puts back the one before it.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const std::string& name) : outer_(running_command) { running_command = &name; }
+  ~RunningCommand() { running_command = outer_; }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+ private:
+  const std::string* outer_;
+};
+
 // A float argument the arithmetic cannot hold exactly (JSON has no
 // Infinity, but 1e400 reads as one).
 bool holds_unstorable_float(const InJson& v) {
@@ -109,6 +186,8 @@
     }
   }
   try {
+    // The runner also encodes the answer, so a failed answer check finds the name still set.
+    const RunningCommand running(name);
     return entry->run(ctx, payload);
   } catch (const std::exception& e) {
     // A body that fails abnormally has broken any lock it held; the call
